When the first copy of the published rows does not finish within the stated time, the region replica test fails with only two durations. The failure should also say which tables are not ready, what state each is in, and whether the subscription's workers are running, so that a stalled copy can be diagnosed from the test output.

The wait for the first copy polls pg_subscription_rel until no row has a srsubstate other than 'r', and ASSERT_LT then compares the elapsed time with kStatedTime. The condition reduces the catalogue to a count, and that count is dropped once the wait ends. A timeout therefore shows that the copy was late, but not which table held it up. The clusters are throwaway ones belonging to the test, so the catalogue probably cannot be inspected afterwards.

I add a small function, CopyProgress, that asks the replica for the unready tables with their states and for the number of running workers, and I stream its result into the existing assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run sends no extra queries. Printing the state inside the polling lambda would repeat it every few milliseconds and bury the last state, which is the one that matters. The later waits for a filed or reopened month begin after every table is ready, so this table list would tell little there, and I leave them alone.

Suppose tbh_homes is still copying and tbs_chainheads has not begun when time runs out. The present assertion reports only the two durations. With the message it also prints "tables not ready: tbh_homes=d, tbs_chainheads=i; workers running: 2" if two workers are alive. The same tables with "workers running: 0" point instead to a subscription whose workers keep exiting, for example because they cannot connect to the primary.

The last table may become ready between the final poll and the message. string_agg then has no rows and yields null, so COALESCE turns it into 'none' and the message stays readable. COUNT(pid) skips the row that pg_stat_subscription keeps, with a null pid, for a subscription without a worker. The srsubstate column has the single-byte "char" type, so I cast it to text before concatenating. The assertion's condition and limit stay as they are, and no separate test is needed for text that appears only on failure.

@@ -73,6 +73,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
+// How far the first copy came on `replica`, for the message of a wait that ran out: each table not
+// ready yet with its state ("i" not begun, "d" being copied, "f" copied, "s" caught up), and how
+// many workers of the subscription are running.
+std::string CopyProgress(Database& replica) {
+  return "tables not ready: " +
+         Scalar(replica,
+                "SELECT COALESCE(string_agg(srrelid::regclass::text || '=' || srsubstate::text, ', ' "
+                "ORDER BY srrelid::regclass::text), 'none') FROM pg_subscription_rel WHERE srsubstate <> 'r'") +
+         "; workers running: " + Scalar(replica, "SELECT COUNT(pid) FROM pg_stat_subscription");
+}
+
 TEST(RegionReplica, AFiledMonthReachesTheReplicaAndNothingOfAnActiveMonthDoes) {
   const TwoClusters clusters;
   ASSERT_TRUE(clusters.Started());
@@ -84,7 +95,8 @@
   // The published rows are copied first, each table by a worker of its own.
   ASSERT_LT(
       Until([&] { return Scalar(replica, "SELECT COUNT(*) FROM pg_subscription_rel WHERE srsubstate <> 'r'") == "0"; }),
-      kStatedTime);
+      kStatedTime)
+      << CopyProgress(replica);
   EXPECT_EQ(Scalar(replica, "SELECT COUNT(*) FROM tbH_Homes"), "3");
 
   {  // Birch Court's active March changes; then Maple House's March is filed.
